The window frame tests leave out the native close. When the native window is asked to close, the frame should report it as a click of its close button for that frame only, yet nothing checks this. The click states and the text are also read only as GUI properties, although a window class uses the frame's own accessors. Please cover both: a native close with and without linked buttons, alongside button clicks, and in a frame held by a window; and the accessors for states and text. A regression here could lose or repeat a close.

The header of `WindowFrame` describes two ways in which a close can arrive. One is a click of the close button, which reaches `closeClicked` through the definition's link. The other is a request made of the native window, for which the framed window sets `nativeCloseRequested`. The accessor `closeClicked()` combines them with a logical or, and `onFrameEnd` is documented to clear the flag. The tests exercise the first way and never touch the second.

The present click test reads the states by path, for example `g.getProperty<bool>(properties[p])`, and compares each with `p == b`. That is a good check of the links, but it does not call `minimizeClicked()`, `maximizeClicked()` or `closeClicked()` on the object. The text is handled in the same way: it is set and read as `f.text`, while the member functions `text()` and `text(std::string)` stay unused. A window class that takes its frame with `takeSub` holds a reference, so the accessors are its natural way in.

A native close has an exact lifetime, and that is where mistakes would hurt. If the flag is cleared too early, the program never sees the request, and the user has to ask again. If it is not cleared at all, every later frame reports a close, even after the program has decided to stay open. I therefore want the tests to read the state during the frame and again after it.

I state the native close checks against the accessor and not against the property `f.closeClicked`. The accessor's body stands in the header, so its result with the flag set follows directly. The property is registered elsewhere as a linked one, and whether its getter also takes the flag into account still has to be checked there. The existing property checks all stay, and the click test gains a comparison with the accessors beside them.

To keep the checks readable, I want one small function that lists the states reading true, in the order in which the test already names the properties. A list makes each expectation complete. `ElementsAre("closeClicked")` says that close is on and that the other two are off, whereas three separate boolean checks would have to be repeated in every place. When such a check fails, it also prints the names involved. The file already includes gmock, so the matchers need no new dependency.

The fixture also needs a way to run one frame and hand back what was read inside it. The states have to be sampled between begin and end, because the end of the frame clears them. A small member, `statesInFrame`, does this on top of the existing `frame` function, so the output capture stays in one place. The functions that return vectors are also a good reason to include `<vector>` directly, and `<functional>` and `<string_view>` belong beside it because the fixture's signatures use them.

The first test is the right place for the unlinked case, since its definition exposes a handle and nothing else. Today it checks that the three properties read false and that reading `f.text` raises. The accessors should give the same answers: an empty list of states, and the same error text from `f.text()`. Writing an unlinked text should raise too, because `PropertyLink` documents that writing always does. For that I check only the exception type, `PropertyException`, since the exact message for writing is composed elsewhere.

The same bare frame shows something that a fully linked one cannot. With no close button linked, `closeClicked_` reads its default of false, so a true answer can come only from `nativeCloseRequested`. Setting the flag inside a frame's body should give exactly `closeClicked`, and after that frame the flag should be false and the list empty. This has to run before the test loads its second configuration, because the reference `f` belongs to the first tree.

With the game's configuration, I distinguish two moments at which the request can arrive. In the first case the flag is set between two frames, so it has to survive the next `begin`, be readable in the body and be gone afterwards. In the second case it is set in the body, so the list is empty just before the assignment and holds `closeClicked` just after it. Both cases end with an empty list, and the first also runs one further quiet frame to show that the request does not come back.

A native close can also coincide with a click. Take a click on the minimize button alone: the present test expects `f.minimizeClicked` to be true and the other two properties to be false. Now let `nativeCloseRequested` be set before the same frame. The accessors should then list `minimizeClicked` and `closeClicked`, because the request must not hide the button's own click. The present lines have no expectation at all for this combination.

The second example is a click on the close button together with a native request. Both sources are true in that frame, and the list should still be the single entry `closeClicked`. In the frame after it the list should be empty, which requires that the button's state and the flag have both been reset. If only one of them were reset, this check would fail, whereas a test of either source alone could miss it. After a real click I read the states only inside the following frame, as the present test does, and I do not assume exactly when the button drops its state.

The reverse direction matters as well. A click of the close button should reach the frame through the link and should not set `nativeCloseRequested`, so the click test can also check that the flag stays false for each of the three buttons. I also want a case with two frames side by side, where a request made of one leaves the other's list empty. The flag is an ordinary member today, and this check keeps it from becoming shared state unnoticed.

For the text, the caption test already sets `Travane` through the property and sees it in the label. I let `f.text()` read that same value back, then set another text through the member function, and expect both the caption and the property to show it. The setter's return type is `WindowFrame&`, so I also check that it answers the frame itself, which is what allows calls to chain.

Finally, the frame inside the window definition deserves the same treatment, because there it is an inner widget and not a top-level one. The end of the frame has to reach it through its window, and this is the arrangement in which the flag is meant to be used. I extend the existing test instead of writing a second one, since it already registers the type `FramedStandIn`, and registering that name twice in one process may not be allowed. The new checks come after the layout checks, so that changing the bar's text cannot influence the sizes compared there.

@@ -1,7 +1,9 @@
 /*
  * Checks a configured window frame: how it links a required handle and optional text and click
- * states to inner widgets, how its buttons report clicks, and where it stands in drawing and
- * layout. The first test brings its own minimal definitions, while the others load the game's
+ * states to inner widgets, how its buttons report clicks, how a native close request counts as
+ * a click of the close button, and where it stands in drawing and layout. The click states and
+ * the text are read as GUI properties and through the class's own accessors, as a window reads
+ * them. The first test brings its own minimal definitions, while the others load the game's
  * configuration through a fixture that holds the driver, the input and the current renderer.
  * Widgets exist only once a frame has begun, and clicks aim at the last layout. Input is queued
  * and takes effect in the frame that follows.
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "qk/lumera/WidgetFactory.hpp"
 #include "qk/lumera/widgets/Button.hpp"
@@ -30,6 +35,18 @@
 using test::errorMessage;
 using test::FrameDriver;
 using test::InputInjector;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The click states of f that read true through the class's accessors, by their property names
+// and always in this order.
+std::vector<std::string> clickStates(const WindowFrame& f) {
+    std::vector<std::string> states;
+    if (f.minimizeClicked()) states.push_back("minimizeClicked");
+    if (f.maximizeClicked()) states.push_back("maximizeClicked");
+    if (f.closeClicked()) states.push_back("closeClicked");
+    return states;
+}
 
 TEST(WindowFrame, AFrameMustHaveAHandleButMayLeaveItsStatesUnlinked) {
     test::FrameDriver d;
@@ -45,6 +62,20 @@
         EXPECT_FALSE(d.gui.getProperty<bool>(p)) << p;
     EXPECT_EQ(errorMessage([&] { d.gui.getProperty<std::string>("f.text"); }),
               "Property 'text' of a qk.lumera.WindowFrame is not linked to anything");
+    // The accessors answer as the properties do, and an unlinked text cannot be written either.
+    EXPECT_THAT(clickStates(f), IsEmpty());
+    EXPECT_EQ(errorMessage([&] { f.text(); }),
+              "Property 'text' of a qk.lumera.WindowFrame is not linked to anything");
+    EXPECT_THROW(f.text("Travane"), PropertyException);
+    // A native close needs no linked button: here it is the only thing that can read as true.
+    capturedStdout([&] {
+        d.frame([&](GuiContext&) {
+            f.nativeCloseRequested = true;
+            EXPECT_THAT(clickStates(f), ElementsAre("closeClicked"));
+        });
+    });
+    EXPECT_FALSE(f.nativeCloseRequested);
+    EXPECT_THAT(clickStates(f), IsEmpty());
 
     d.useConfig("widget WindowFrame { new Dummy grip; } new WindowFrame f;");
     // The error text is carried out by reference, because errorMessage runs inside the output
@@ -73,6 +104,13 @@
         // wrong pointer.
         return dynamic_cast<T&>(*d.gui.root()->get(name).widget());
     }
+    // Runs one frame and answers the click states of f as its body sees them, after the input
+    // has been delivered and before the end of the frame clears them.
+    std::vector<std::string> statesInFrame(const WindowFrame& f) {
+        std::vector<std::string> states;
+        frame([&](GuiContext&) { states = clickStates(f); });
+        return states;
+    }
     // A left click in the middle of w, as laid out in the last frame.
     void clickOn(IWidget& w) {
         // The middle is cut to whole pixels: a widget at 10 and 25 wide is clicked at 22, not
@@ -104,6 +142,12 @@
     d.gui.setProperty<std::string>("f.text", "Travane");
     EXPECT_EQ(caption.text(), "Travane");
     EXPECT_EQ(d.gui.getProperty<std::string>("f.text"), "Travane");
+    // The accessors go through the same link, in both directions.
+    EXPECT_EQ(f.text(), "Travane");
+    EXPECT_EQ(&f.text("Orsel"), &f);
+    EXPECT_EQ(f.text(), "Orsel");
+    EXPECT_EQ(caption.text(), "Orsel");
+    EXPECT_EQ(d.gui.getProperty<std::string>("f.text"), "Orsel");
     EXPECT_FALSE(f.renderBeforeChildren());
 }
 
@@ -122,12 +166,65 @@
         frame([&](GuiContext& g) {
             for (std::size_t p = 0; p < 3; ++p)
                 EXPECT_EQ(g.getProperty<bool>(properties[p]), p == b) << properties[p];
+            // The accessors agree, and no button's click passes for a native request.
+            EXPECT_THAT(clickStates(f), ElementsAre(std::string(properties[b]).substr(2)));
+            EXPECT_FALSE(f.nativeCloseRequested);
         });
-        frame([&](GuiContext& g) { EXPECT_FALSE(g.getProperty<bool>(properties[b])); });
+        frame([&](GuiContext& g) {
+            EXPECT_FALSE(g.getProperty<bool>(properties[b]));
+            EXPECT_THAT(clickStates(f), IsEmpty());
+        });
     }
     for (const char* p : properties)
         EXPECT_EQ(errorMessage([&] { d.gui.setProperty<bool>(p, true); }),
                   "Proprty '" + std::string(p).substr(2) + "' is read-only");
+}
+
+TEST_F(GameFrames, ANativeCloseReadsAsACloseClickUntilItsFrameEnds) {
+    use("new WindowFrame f;");
+    auto& f = widget<WindowFrame>("f");
+    EXPECT_FALSE(f.nativeCloseRequested);
+    EXPECT_THAT(clickStates(f), IsEmpty());
+
+    // Asked between two frames, the request outlasts the next begin and is gone after the end.
+    f.nativeCloseRequested = true;
+    EXPECT_THAT(statesInFrame(f), ElementsAre("closeClicked"));
+    EXPECT_FALSE(f.nativeCloseRequested);
+    EXPECT_THAT(clickStates(f), IsEmpty());
+    EXPECT_THAT(statesInFrame(f), IsEmpty());
+
+    // Asked within a frame, it counts from that moment on.
+    frame([&](GuiContext&) {
+        EXPECT_THAT(clickStates(f), IsEmpty());
+        f.nativeCloseRequested = true;
+        EXPECT_THAT(clickStates(f), ElementsAre("closeClicked"));
+    });
+    EXPECT_FALSE(f.nativeCloseRequested);
+    EXPECT_THAT(clickStates(f), IsEmpty());
+}
+
+TEST_F(GameFrames, ANativeCloseStandsBesideTheClicksOfItsFrame) {
+    use("new WindowFrame f;");
+    auto& f = widget<WindowFrame>("f");
+    // The minimize button's click is still reported when a close is asked for as well.
+    clickOn(*f.attached().at(1));
+    f.nativeCloseRequested = true;
+    EXPECT_THAT(statesInFrame(f), ElementsAre("minimizeClicked", "closeClicked"));
+    EXPECT_THAT(statesInFrame(f), IsEmpty());
+    // Both ways of closing at once read as one close, and neither lingers.
+    clickOn(*f.attached().at(3));
+    f.nativeCloseRequested = true;
+    EXPECT_THAT(statesInFrame(f), ElementsAre("closeClicked"));
+    EXPECT_THAT(statesInFrame(f), IsEmpty());
+}
+
+TEST_F(GameFrames, ANativeCloseConcernsOnlyTheFrameItIsAskedOf) {
+    use("new WindowFrame f; new WindowFrame other;");
+    auto& f = widget<WindowFrame>("f");
+    auto& other = widget<WindowFrame>("other");
+    f.nativeCloseRequested = true;
+    EXPECT_THAT(clickStates(f), ElementsAre("closeClicked"));
+    EXPECT_THAT(statesInFrame(other), IsEmpty());
 }
 
 TEST_F(GameFrames, TheFrameDrawsOverItsInnerWidgets) {
@@ -171,6 +268,15 @@
     EXPECT_EQ(main.getSub("")->size().x, bar.size().x);
     // With a bar of no height the offset check above would hold even if nothing were stacked.
     EXPECT_GT(bar.size().y, 0);
+    // The window uses the frame it took through the accessors. The end of the frame reaches the
+    // bar as an inner widget too, so a native close passed on to it lasts one frame.
+    bar.text("Travane");
+    EXPECT_EQ(bar.text(), "Travane");
+    EXPECT_EQ(dynamic_cast<Label&>(bar.handle()).text(), "Travane");
+    bar.nativeCloseRequested = true;
+    EXPECT_THAT(statesInFrame(bar), ElementsAre("closeClicked"));
+    EXPECT_FALSE(bar.nativeCloseRequested);
+    EXPECT_THAT(statesInFrame(bar), IsEmpty());
 }
 
 }  // namespace
